The panel tests run `alert`, `confirm` and `print` only after the view is gone, and they never call `prompt`. Nothing here checks what a page gets from a dialog while its view is still shown, although a dialog left waiting would freeze the page's script. Please cover `alert`, `confirm` and `prompt` on a live view: each should be answered without a user, as if the user had cancelled, and leave no extra window open. Also cover several dialogs in one script, a `confirm` during page load, and a `prompt` that comes after the view is gone.

The existing test for late panels passes `alert('late')`, `confirm('late')`, `print()` and a file input to `expectEndAfter`. Its concern is lifetime: the view must go away even though a script asks for a panel afterwards. It says nothing about the return value of the dialog, because by then no view is left to ask. `prompt` is missing from the list, although it blocks the script just as `confirm` does and also carries text back to the page.

The web view is documented to answer a page's dialogs at once without showing them, as the phone's does without a UI delegate. For a page that means `alert` returns, `confirm` gives false and `prompt` gives null. The cases I add should state those three results directly, since a page branches on them: a `confirm` that gave true would let a page carry out something that no user agreed to.

The window count that the chooser tests use is not enough for this. The engine can probably draw a script dialog inside its own view, in which case the number of toplevels stays at one while the page hangs. The reliable sign is the answer itself. If the dialog waits for a user, the expression is never finished, its message never arrives, and `next()` fails after its wait with a marker value. I still compare the count with one after the answer, to catch a window that stays open although the page has already been answered.

I put these steps into one fixture function, `expectAnswer`, which posts an expression, compares the next message and then counts the windows. A `SCOPED_TRACE` with the expression tells which dialog failed when several are checked in one test. I considered extending `expectEndAfter` instead, but it destroys the view, and these cases need a view that remains. For the late `prompt`, `expectEndAfter` is exactly right, so that case is one more call beside the `confirm` one.

Two examples show the difference. At present `confirm` is only run as `confirm('late')`, and a result of true or false would pass equally, because only the end of the engine's view is awaited. With the new case, `confirm('sure?')` on a live view must post false. For `prompt('name?', 'guest') === null` the expected message is true. An implementation that returned the default text would post false there and fail, and that is the mistake I most want to catch, because handing back `guest` looks harmless while it really means that the user accepted.

I compare `alert` with undefined and `prompt` with null inside the page, so that the messages are plain booleans. That keeps the test about dialogs and not about how undefined or null is converted on its way to the handler. The script with several dialogs posts an array of three booleans, with false, false and true expected. One value per dialog shows that a second or third dialog is answered like the first, and that the script runs on to its end.

A dialog can also come from an inline script while the document is still being parsed. If it waited there, the page would never finish loading, and `loadAndWait` would fail. The new case posts the result of `confirm('loading')` from such a script, expects false, and then checks that the paragraph after the script exists, so that parsing demonstrably went on past the dialog. The message may arrive before `loadAndWait` returns, which does no harm, because messages are kept in order until `next()` reads them.

I leave `print` on a live view out. It returns nothing that a page could branch on, and what the adapter does with it there still has to be checked before a test should state it. The comment at the top of the file has to follow the new coverage: it should list `prompt` among the panels that are tried and say that script dialogs are answered as if the user had cancelled. No product code changes, since the cases only state behaviour that the web view already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that WebKit's dialogs and panels neither outlive the view that opened them nor keep the
- * engine's view alive: alerts, confirm, print, file and color choosers. They also check that
+ * engine's view alive: alerts, confirm, prompt, print, file and color choosers. They also check
+ * that alert, confirm and prompt are answered without a user, as if the user had cancelled, that
  * fullscreen is refused and that a page answering with a login request is shown as it is. The
  * tests build on PageTest, count visible toplevel windows to see a chooser open or close, and
  * drive the file chooser through GTK's dialog calls. Once any test has shown a file chooser, the
@@ -87,6 +88,18 @@
         return m_harness.runUntil([count] { return windows().size() == count; });
     }
 
+    /// Evaluates an expression that opens dialogs while the view is shown, and expects its value without any user.
+    void expectAnswer(std::string const& expression, Value const& expected)
+    {
+        // A dialog that waited for a user would block the script, so its message would never
+        // come. The engine may draw dialogs inside its view, so the window count alone would not
+        // show that; it only shows that no window was left open.
+        SCOPED_TRACE(expression);
+        post(expression);
+        EXPECT_EQ(next(), expected);
+        EXPECT_EQ(windows().size(), 1U);
+    }
+
     void openFileChooser()
     {
         // Set before the chooser opens, so the leak check is already off if the test stops
@@ -119,9 +132,35 @@
 {
     expectEndAfter("alert('late')");
     expectEndAfter("confirm('late')");
+    expectEndAfter("prompt('late')");
     expectEndAfter("print()");
     expectEndAfter(
         "document.body.appendChild(Object.assign(document.createElement('input'), { type: 'file' })).click()");
+}
+
+TEST_F(PanelsTest, ADialogIsAnsweredAsIfTheUserHadCancelled)
+{
+    loadAndWait("asking");
+    expectAnswer("alert('hello') === undefined", Value(true));
+    expectAnswer("confirm('sure?')", Value(false));
+    // The default text must not come back as if the user had accepted it.
+    expectAnswer("prompt('name?', 'guest') === null", Value(true));
+}
+
+TEST_F(PanelsTest, DialogsInARowAreAllAnswered)
+{
+    loadAndWait("asking");
+    expectAnswer("[confirm('first'), confirm('second'), prompt('third') === null]",
+        Value(Array { false, false, true }));
+}
+
+TEST_F(PanelsTest, ADialogDoesNotHoldUpAPageThatIsLoading)
+{
+    loadAndWait("<script>webkit.messageHandlers.zelvora.postMessage(confirm('loading'))</script><p id=rest></p>");
+    EXPECT_EQ(next(), Value(false));
+    // What follows the script is there only if the parser went on after the dialog.
+    post("Boolean(document.getElementById('rest'))");
+    EXPECT_EQ(next(), Value(true));
 }
 
 TEST_F(PanelsTest, AScriptThatNeverEndsDoesNotKeepTheEnginesView)
